A load clears the model it is given and refills it in place, but the storage tests never clear anything. A store that kept old contents, lost new ones or stayed marked as edited after clearing would pass unnoticed. We want tests showing that the text store, the chunked vector and the model each work normally when filled again after clearing. They should also show that a copy taken earlier keeps its contents, and that assigning over a chunked vector that already holds an item replaces that item. Production behaviour must stay as it is.

The opening comment promises that texts come back intact, also in a copy, and that nothing moves. It says nothing about clearing, and none of the tests calls `clear`. That is a real gap, because the model is designed to be cleared and refilled in place by a load. A second load into the same model therefore depends on behaviour that these tests do not check.

The risk lies in the state kept beside the blocks. `TextStore` holds a write pointer, a count of free bytes and the index of its shared block, while `ChunkedVector` holds `end_` and `limit_`. If clearing released the memory but left one of these behind, the next `add` or `push_back` could write to memory that is already gone. A fresh object cannot reveal this, and the existing check that a moved-from vector starts again with -1 covers only the move. So I want to fill each object, clear it and fill it again.

For the text store I use a short text and one of 2000000 characters. The shared-block limit for a single text is a quarter of 4194304 bytes, which is 1048576, so the long text always goes through `addSlow`. The short text also takes that path when it is the first one in an empty store, because there are no free shared bytes yet. After clearing, I add a short, a long and another short text, and I read them back only once all three are stored. That order would show a later text overwriting an earlier one. A copy made before the clear must still return both old texts.

I do not check the text store's `capacityBytes()` after `clear`. Its declaration says that it reports the bytes held by the blocks, but it does not promise that clearing gives every block back. Requiring zero would fix a memory policy that the interface leaves open. `ChunkedVector` is different: its `clear` is inline and drops every chunk, so zero bytes follows directly from its code and is worth pinning down.

The vector case uses the same small chunk settings as the existing test, so it reaches the large chunks cheaply. With 1000 integers, the first 256 fill the doubling chunks and the remaining 744 need three blocks of 1000 bytes, each holding 250 integers. Assuming four-byte integers, the capacity is 1024 + 3000 = 4024 bytes. I compare the capacity of the second fill with that of the first instead of writing 4024, because the point is that refilling costs the same, and the exact formula is a separate matter.

Assignment belongs in the same case, because the copy assignment of `ChunkedVector` begins by clearing its target. I put -1 into `other` before assigning `v` to it. Afterwards `other` must hold 1000 items starting with 0, with no trace of the -1. The refill of `v` stores negated values, so `v[7]` is -7 while `other[7]` is still 7. Distinct values matter here: if both held the same numbers, shared or stale memory could go unnoticed.

For the model I go through the public `clear()`, since it covers rows, tree, recipients and recipient lines together. The row text is changed first, so `edited()` is true before the clear and must be false after it. I check that it stays false once a new row is added, because adding a row is not an operator's change. The new document node must get index 0 again, and both the row and the node must return the text "dopo". I leave the width of document numbers out of the checks, because the comment on `clear()` does not mention it.

Today no test would fail if `clear()` left the edited mark set or kept an old document node in the list. With the new cases, the first fault breaks `EXPECT_FALSE(m.edited())` and the second breaks the check that `documentNodes()` is empty. Separate tests per type are better than one scenario through the model alone, because a failure then points to the storage class at fault. The opening comment also needs to mention refilling, so that it describes what the tests cover. The expectations follow from the declarations and their comments, so no production code has to change.

@@ -1,4 +1,5 @@
-// The model's storage: texts of every size come back intact, also in a copy, and nothing moves.
+// The model's storage: texts of every size come back intact, also in a copy, and nothing moves. What was
+// cleared can be filled again, as a load does with the model it is given.
 
 #include "spool/chunked_vector.h"
 #include "spool/model.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(moved.get(kept[2].first), kept[2].second);
 }
 
+TEST(TextStore, FillsAgainAfterClear) {
+    const std::string large(2000000, 'x'); // too large for the shared block
+    TextStore store;
+    TextStore::Ref oldSmall = store.add("before");
+    TextStore::Ref oldLarge = store.add(large);
+    TextStore copy = store;
+    store.clear();
+    TextStore::Ref first = store.add("after");
+    TextStore::Ref second = store.add(large);
+    TextStore::Ref third = store.add("the end");
+    EXPECT_EQ(store.get(first), "after");
+    EXPECT_EQ(store.get(second), large);
+    EXPECT_EQ(store.get(third), "the end");
+    EXPECT_EQ(copy.get(oldSmall), "before"); // the copy keeps its own texts
+    EXPECT_EQ(copy.get(oldLarge), large);
+}
+
 TEST(ChunkedVector, IndexesAcrossDoublingAndLargestChunks) {
     using Ints = ChunkedVector<int, 4, 6, 1000>; // chunks of 4, 4, 8 ... 128, then 250 each
     Ints v;
@@ -55,6 +73,27 @@
     EXPECT_EQ(v[0], -1);
 }
 
+TEST(ChunkedVector, FillsAgainAfterClear) {
+    using Ints = ChunkedVector<int, 4, 6, 1000>;
+    Ints v, other;
+    for (int i = 0; i < 1000; ++i)
+        v.push_back(i);
+    const size_t filled = v.capacityBytes();
+    other.push_back(-1);
+    other = v; // replaces what was there
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacityBytes(), 0u);
+    for (int i = 0; i < 1000; ++i)
+        v.push_back(-i);
+    EXPECT_EQ(v.capacityBytes(), filled);
+    EXPECT_EQ(other.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(v[i], -i);
+        ASSERT_EQ(other[i], i);
+    }
+}
+
 TEST(Model, RowIdsAndEdits) {
     Model m;
     m.setDocumentDigits(6);
@@ -69,5 +108,26 @@
     EXPECT_TRUE(m.rowTicked(1));
 }
 
+TEST(Model, FillsAgainAfterClear) {
+    Model m;
+    m.addRow(RowCode::des, "prima");
+    m.setRowText(0, "cambiata");
+    m.addNode(Model::kNoNode, 0, "prima", kImageReady);
+    m.recipients.resize(1);
+    m.meta.push_back("prima");
+    EXPECT_TRUE(m.edited());
+    m.clear();
+    EXPECT_EQ(m.rowCount(), 0u);
+    EXPECT_EQ(m.nodeCount(), 0u);
+    EXPECT_TRUE(m.documentNodes().empty());
+    EXPECT_TRUE(m.recipients.empty());
+    EXPECT_TRUE(m.meta.empty());
+    m.addRow(RowCode::des, "dopo");
+    EXPECT_EQ(m.addNode(Model::kNoNode, 0, "dopo", kImageReady), 0u);
+    EXPECT_EQ(m.rowText(0), "dopo");
+    EXPECT_EQ(m.nodeText(0), "dopo");
+    EXPECT_FALSE(m.edited()); // the mark went with the old rows
+}
+
 } // namespace
 } // namespace tuk
